When a string given to RtfOutput::text() contains a Windows line ending, "\r\n", the carriage return and the line feed each become a \line, so the document shows an extra blank line. Such a pair should give one line break, while lone break characters keep working as they do.

The branch for line breaks in text() looks at one character at a time. It accepts U+2028, a line feed, a carriage return or a vertical tab, and writes word("line") for whichever it finds. Nothing there relates a carriage return to the line feed after it, so the usual two-character ending counts as two breaks. With "a\r\nb" the present code writes \line twice between the letters, and the reader of the document sees an empty line that the text never had.

I want the pair to be consumed together in this branch. When ch is a carriage return and the next character is a line feed, I step p over that line feed and write \line once, so "a\r\nb" gives a single \line. Dropping every carriage return would be shorter, but a lone one is a valid break here and would vanish. Asking callers to normalise first would spread the rule: the session writer passes fragment text, font names and list labels, and the footnote writer passes fragment text as well. Text taken from a document probably uses U+2028 already, but this function accepts raw carriage returns and line feeds, so it should read them properly.

The branch now needs a body of its own, so I move the test for the four break characters into a small predicate, isLineBreak(), beside isPlain(). The set of characters is unchanged, and the branch keeps its place in the chain.

The look-ahead has to compare p with end first, because a carriage return may be the last character. A test should pin that case to one \line, "\r\n\r\n" to two, and "\n\r" to two, since only the order carriage return then line feed forms a pair. "a\r\r\nb" goes from three \line words to two. A pair split between two calls to text() still gives two breaks; joining those would need state kept between calls, which I do not think is worth adding.

@@ -98,6 +98,12 @@
 
 namespace {
 
+// Starts a new line within the paragraph.
+bool isLineBreak(char16_t ch)
+{
+    return ch == QChar::LineSeparator || ch == u'\n' || ch == u'\r' || ch == u'\v';
+}
+
 // Printable ASCII that stands for itself.
 bool isPlain(char16_t ch)
 {
@@ -130,7 +136,11 @@
             m_needDelimiter = false;
         } else if (ch == '\t') {
             word("tab");
-        } else if (ch == QChar::LineSeparator || ch == u'\n' || ch == u'\r' || ch == u'\v') {
+        } else if (isLineBreak(ch)) {
+            // "\r\n" is one break, not two. p is already past the carriage return, so only the
+            // line feed is left to skip.
+            if (ch == u'\r' && p != end && *p == u'\n')
+                ++p;
             word("line");
         } else if (ch == QChar::ParagraphSeparator) {
             word("par");
